A mask that is only a server share, such as `\\srv\data`, is split so that the share's name becomes the file pattern and the folder is left naming no share. It should open the share itself with the default pattern, as a mask of just `C:` already does for a drive.

`SplitMask` cuts the mask after its last separator. If there is no separator, it cuts after the two characters of a drive. The drive case shows the intent: a mask of `C:` leaves nothing after the cut, so the pattern falls back to `*.*` and the folder is the drive. A share has no such case. In `\\srv\data` the last backslash stands between host and share, so the cut lands inside what the header calls a root. Today the folder comes from `\\srv\` and the pattern is `data`. The file pick takes its starting folder and pattern from this function, so it would probably try to list a host without a share and look there for files called `data`.

I want a bare share to count as a folder in full. With the cut moved to the end of the mask, `\\srv\data` gives the folder `\\srv\data` and the pattern `*.*`. That is also what `\\srv\data\` gives today, because its last separator already follows the share. Changing the general cut rule would be wrong, since in `C:\QV\DOC` the last component has to remain the pattern. The text alone does not tell whether `DOC` is a folder. The position directly after a host does tell us, because a share belongs there and a file cannot.

The check therefore has to be narrow. It requires two leading backslashes, a host that is not empty, and a share name that is not empty and has no further separator in it. It also rejects `*` and `?` in the share, so `\\srv\*.PDF` still splits into `\\srv\` and `*.PDF`. A mask of `\\srv` has no separator after the host and keeps its present result, and so does `\\srv\data\x`. Trailing blanks are stripped before the check, so a padded field works too.

A test should pin down `\\srv\data` with and without trailing blanks, and next to it `\\srv\data\*.PDF` and `\\srv\*.PDF` as masks whose results stay as they are. The header's mask rule names only `X:` as a root that can stand without a separator, so its wording should be extended separately.

@@ -16,6 +16,16 @@
 bool IsDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// True for "\\host\share" with nothing after the share. A name with wildcards in the share's place
+// is a pattern, not a share.
+bool IsBareShare(std::string_view p) {
+  if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return false;
+  const std::size_t host_end = p.find_first_of("\\/", 2);
+  if (host_end == std::string_view::npos || host_end == 2) return false;
+  const std::string_view share = p.substr(host_end + 1);
+  return !share.empty() && share.find_first_of("\\/*?") == std::string_view::npos;
 }
 
 // A folder as its root and the folder names below it.
@@ -85,6 +95,9 @@
   while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
   std::size_t cut = mask.find_last_of("\\/");
   cut = cut != std::string_view::npos ? cut + 1 : IsDrive(mask) ? 2 : 0;
+  // The last separator of \\srv\data lies inside its root, so the whole mask is the folder here, as
+  // it is for a bare C: above.
+  if (IsBareShare(mask)) cut = mask.size();
   BrowseMask out;
   out.folder = NormalFolder(mask.substr(0, cut));
   out.pattern = std::string(mask.substr(cut));
